A profile that names a target device can still yield a file the device cannot play. Pick `wmv3` video or `ac3` sound for an `.mp4` and that encoder is used as it stands; `divx` also leaves a `DIVX` tag there. For `.mp4`, `.m4v`, `.mov`, `.m4a`, `.m4b` and `.mp3` outputs of such profiles, use H.264 or AAC (MP3 in `.mp3`) when the device does not decode the chosen encoder's output, and drop that tag. Sound converted this way with no bit rate set should get the device's `MaxAudioBitrate`. Stream copy, other containers and jobs without a device stay as they are.

`DeviceHold` exists to turn a job's settings into something its device plays, and its comment promises "the codecs a device decodes". The code enforces that promise only when the job names no encoder. In `picture()` an empty `videoCodec` becomes `libx264` with the `libx264-default` preset, and in `sound()` an empty `audioCodec` becomes `libmp3lame` for `.mp3` and `libfaac` otherwise. Any other name passes both checks untouched, whether or not the device can decode what it produces.

The comment also states the policy for such a case: a value the device cannot take is brought within the limit rather than refused, as with a 60 fps source under a 30 fps device. A codec the device does not decode is the same kind of value. I therefore want to exchange it, not reject the job or leave the user with a file that converts cleanly and then does not play. The fallback already exists as well, because it is the codec used when the job leaves the choice open.

For pictures, I widen the condition on the existing fallback. It now also applies when the container is one of the devices' own and `videoCodec` is not `libx264`, `mpeg4` or `libxvid`. Those three are the encoders whose output the device limits describe: H.264 and MPEG-4 Part 2. Checking encoder names rather than codecs is deliberate. The rest of `picture()` probably sets profile, level and rate limits by encoder name too, so another H.264 encoder would slip past them. Replacing it with `libx264` puts it under those limits.

The exchange has to happen before anything in `picture()` depends on the codec, and the present fallback already sits right after the early return for `copy`. Staying there means the later size and rate decisions see the codec that is really used. It also means `copy` is never exchanged: the user asked for the stream as it is, and re-encoding it would be a different job.

For sound, the rule depends on the container and on whether there is a picture. The device limits describe sound beside a picture as AAC-LC, and sound alone as AAC-LC or MP3. So `libmp3lame` stays acceptable in an `.m4a` without a picture, but gives way to `libfaac` in an `.mp4` with one. An `.mp3` file holds only MP3, so there even an AAC encoder is exchanged for `libmp3lame`. The choice between `libmp3lame` and `libfaac` is now needed in two situations, so I give it a small function of its own and use it for both.

Take a job with `.mp4`, a picture, and `videoCodec` equal to `wmv2`, which is what a choice of `wmv3` becomes. Under the present lines `videoCodec.isEmpty()` is false, so `wmv2` stays and no preset is set. Under the new lines `.mp4` is in `kDeviceContainers` and `wmv2` is not in `kDeviceVideoEncoders`, so `videoCodec` becomes `libx264` and `videoPreset` becomes `libx264-default`. That is exactly what a job with no encoder gets today.

Now take an `.m4a` without a picture, with `audioCodec` equal to `flac` and `AudioBitrate` at its unset value of -1. Today `flac` survives, and the `profile:a=aac_low` line is not added because `isAacEncoder` is false. With the change, `audioCodec` is `libfaac`, the `aac_low` line follows, and `AudioBitrate` becomes `device.MaxAudioBitrate`, which is 160000 where a device keeps the default in `TDeviceLimits`. I set the rate because a lossless choice normally carries none, and someone who picked it should not end up with whatever the AAC encoder defaults to. A rate the job does set is kept at this point; a ceiling further down in `sound()` probably still caps it.

I considered using the higher `AudioOnlyMaxBitrate` for sound without a picture. It is 320000, which is a lot for a mono or low-rate track in AAC, and encoders may clamp or refuse it. `MaxAudioBitrate` is within what the device takes in both situations, so one value is enough. A job that names no sound encoder keeps its unset rate, because that path works today and nothing about it is being exchanged.

The tag is a separate trap. `divx` selects the `mpeg4` encoder, which the device does decode, so no exchange takes place, but `videoTag` still says `DIVX`. That is an AVI tag, while the MPEG-4 containers identify this codec as `mp4v`. The muxer probably rejects the combination, and if it does not, a player may not recognise the stream. `DeviceHold` has no access to the tag at present, so it gains a `videoTag` reference, and the MPEG-4 branch clears the tag in the device containers. The muxer then chooses its own.

I limit all of this to a fixed list of extensions instead of applying it wherever a device is named. H.264 and AAC belong in the MP4 family, but forcing them into an `.mpg` or `.wmv` could turn a file that at least converts into one that fails at muxing. The device would not open those containers anyway, so exchanging the codec there gains nothing. `TakesAllAudioTracks` looks like a ready-made test, but it answers a question about several sound tracks and leaves out `.m4a` and `.mp3`, so a separate list is clearer.

`DeviceHold` is initialised as an aggregate, so the new reference must appear at the same position in the member list and in the braces. `videoTag`, `videoPreset` and their neighbours are all `QString` references, and a swapped pair would compile without complaint. I place `videoTag` right after `videoCodec` in both. The whole object is created only when `DeviceLimits(job.Device)` finds a device, so jobs without one cannot be affected.

Tests should pin `wmv3` with `ac3` in an `.mp4` under a device giving `libx264` and `libfaac`, and the same job without a device keeping its own codecs. They should also pin `divx` giving `mpeg4` with an empty `VideoTag` under a device, `mp3` staying in an `.m4a` without a picture but becoming AAC beside one, and `flac` with no rate receiving `MaxAudioBitrate`. A `copy` case and a container outside the list, both unchanged, mark the boundary.

@@ -16,6 +16,14 @@
 const QString kAudioOnlyExtensions = QStringLiteral("aac ac3 mp2 mp3 wav wma mka au aiff flac");
 
 const QStringList kH263Sizes = {"128x96", "176x144", "352x288", "704x576", "1408x1152"};
+
+// The containers the devices open. Each holds a codec they decode, so another
+// codec can be exchanged there; elsewhere the muxer might refuse the new one.
+const QStringList kDeviceContainers = {".mp4", ".m4v", ".mov", ".m4a", ".m4b", ".mp3"};
+
+// The encoders of what the devices decode (H.264 and MPEG-4 Part 2) that
+// DeviceHold knows how to keep within the limits.
+const QStringList kDeviceVideoEncoders = {"libx264", "mpeg4", "libxvid"};
 
 std::string toStd(const QString &text)
 {
@@ -95,16 +103,36 @@
            codec == QLatin1String("libfdk_aac") || codec == QLatin1String("libvo_aacenc");
 }
 
+// The sound encoder for a device when the job names none, or none it can use.
+QString deviceAudioCodec(const QString &ext)
+{
+    return ext == QLatin1String(".mp3") ? QStringLiteral("libmp3lame") : QStringLiteral("libfaac");
+}
+
+// Whether a device plays this encoder's sound from a file with this extension:
+// AAC beside a picture, AAC or MP3 alone, and nothing but MP3 in an MP3 file.
+bool isDeviceAudioEncoder(const QString &codec, const QString &ext, bool withPicture)
+{
+    const bool mp3 = codec == QLatin1String("libmp3lame");
+    if (ext == QLatin1String(".mp3")) {
+        return mp3;
+    }
+    return isAacEncoder(codec) || (mp3 && !withPicture);
+}
+
 // What the settings of a job become under its profile's device: the codecs a
 // device decodes, with the profile, level and rate limits set in the encoder;
 // the frame, frame rate and sound within the limits. A value the device
 // cannot take is brought within the limit rather than refused: a 60 fps
-// source under a 30 fps device is converted at 30 fps.
+// source under a 30 fps device is converted at 30 fps. So is a codec, in the
+// containers the devices open: WMV pictures become H.264, AC-3 sound AAC.
+// A stream the job copies stays as it is.
 struct DeviceHold {
     const profiles::TDeviceLimits &device;
     const jobs::TTree &job;
     engine::TOutputOptions &o;
     QString &videoCodec;
+    QString &videoTag;
     QString &videoPreset;
     QString &audioCodec;
     QString &fileFormat;
@@ -115,8 +143,10 @@
         if (videoCodec == QLatin1String("copy")) {
             return;
         }
-        if (videoCodec.isEmpty()) {
-            // The engine would pick the container's default; the device needs to know.
+        const bool undecodable = kDeviceContainers.contains(ext) && !kDeviceVideoEncoders.contains(videoCodec);
+        if (videoCodec.isEmpty() || undecodable) {
+            // Without a name the engine would pick the container's default; the
+            // device needs to know. A codec it does not decode gives way to H.264.
             videoCodec = QStringLiteral("libx264");
             videoPreset = QStringLiteral("libx264-default");
         }
@@ -167,6 +197,11 @@
                 o.VideoBitrateTolerance = std::max<int32_t>(o.VideoBitrate / 10, 1);
             }
             lines << QStringLiteral("bf:v=0");
+            // "divx" asks for the tag of an AVI file. The MPEG-4 containers call
+            // this codec "mp4v", which the muxer sets when no tag is given.
+            if (kDeviceContainers.contains(ext)) {
+                videoTag.clear();
+            }
             // The iPod container keeps no colour tags beside this codec (H.264
             // carries them in its own stream); the MP4 writer does.
             if (ext == QLatin1String(".m4v") && fileFormat.isEmpty()) {
@@ -186,7 +221,15 @@
             return;
         }
         if (audioCodec.isEmpty()) {
-            audioCodec = ext == QLatin1String(".mp3") ? QStringLiteral("libmp3lame") : QStringLiteral("libfaac");
+            audioCodec = deviceAudioCodec(ext);
+        } else if (kDeviceContainers.contains(ext) && !isDeviceAudioEncoder(audioCodec, ext, withPicture)) {
+            audioCodec = deviceAudioCodec(ext);
+            // The job chose its rate for another codec, or none at all (lossless
+            // sound has none): then the best the device takes beside a picture,
+            // not the new encoder's own default.
+            if (o.AudioBitrate <= 0) {
+                o.AudioBitrate = static_cast<int32_t>(device.MaxAudioBitrate);
+            }
         }
         if (isAacEncoder(audioCodec)) {
             lines << QStringLiteral("profile:a=aac_low");
@@ -418,7 +461,7 @@
     int frameHeight = job.Height;
     QStringList deviceLines;
     if (const profiles::TDeviceLimits *device = profiles::DeviceLimits(job.Device)) {
-        DeviceHold hold{*device, job, o, videoCodec, videoPreset, audioCodec, fileFormat, {}};
+        DeviceHold hold{*device, job, o, videoCodec, videoTag, videoPreset, audioCodec, fileFormat, {}};
         const bool picture = job.Width + job.Height != 0 && !o.VideoDisable;
         if (picture) {
             hold.picture(ext, frameWidth, frameHeight);
